When a conversion goes wrong in ConvertColumns, the benchmark reports an error but then restarts the clock and carries on with the run. It also ignores what the conversion and the commit answer, and assumes that the transaction was opened. Any of these failures should end the run with an error that says what failed, so that no time is published for work that was not done.

The loop checks its result after the commit: if the number of structures in the target differs from count, or a debug warning was recorded, it calls state.SkipWithError. Control then falls through to state.ResumeTiming and on to the next iteration. That is the defect. SkipWithError marks the run as failed, but it does not leave the loop, and the benchmark library expects a range-based for loop to be left explicitly afterwards. Restarting the timer on a skipped run is also a misuse, and the library probably asserts on it in builds with assertions enabled.

The check is also too narrow. ConvertFromCollabration returns false when there is no collaboration document or no progress reporter, and Commit returns a bool as well, yet both answers are dropped. IUserTransaction::Create is documented to return an empty pointer when the document cannot start a transaction, and the loop would then dereference that pointer at the commit. The commit matters most, because a transaction discards its changes when it is destroyed without a commit. The transaction object is still alive when the structures are counted, so the count can look right even though the commit failed.

Take a count of 10. If a conversion makes 9 columns, the present code records the error, restarts the timer and converts again in the next iteration. With the new code the same input records the same message, "a column was not made, or made with a warning", and leaves the loop with the clock still paused. If instead all 10 columns are made without a warning but Commit returns false, the present condition compares 10 with 10, finds no warnings and lets the time stand. The new code reports "the transaction was not committed" and stops.

I keep the two answers in local variables inside the timed part, which costs next to nothing, and judge them only after PauseTiming. A small function ahead of the benchmark turns them, together with the column count and the warnings, into a message or null. This gives the loop a single place after the commit that skips and breaks, instead of one for each cause found there. It tests the conversion first, then the commit, then the columns, so the message names the earliest cause rather than a consequence of it. The empty transaction needs its own check, because it has to be caught before the clock starts and before anything is called on the pointer.

A successful iteration behaves as before: the clock still restarts at the end of the body, and the timed part still contains the construction, the conversion and the commit. After a break, the calls that set the complexity and the processed items still run, which is harmless for a run already marked as failed. To confirm the behaviour by hand, refusing transactions through Model::SetTransactionsRefused, or making the reporter unavailable through Progress::SetCreationsRefused, should each give one error and no further iterations. Either switch would have to be set after the resets at the top of the body, since those clear the faults.

@@ -45,6 +45,22 @@
     return document;
 }
 
+// Why the time of an iteration must not count, or null when it made and kept every column.
+const char* FailureOf(bool converted, bool committed, const vorn::IDocument* target, int count)
+{
+    if (!converted)
+        return "the conversion did not run";
+    // Uncommitted changes are discarded only when the transaction is destroyed, so the number of
+    // columns alone may not show this.
+    if (!committed)
+        return "the transaction was not committed";
+    // A conversion that dropped columns or warned about them could look fast.
+    if (kv::sim::Structures::Created(target).size() != static_cast<std::size_t>(count) ||
+        !vorn::sim::Host::DebugWarnings().empty())
+        return "a column was not made, or made with a warning";
+    return nullptr;
+}
+
 void ConvertColumns(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
@@ -71,18 +87,25 @@
             L"F1", vorn::sim::Model::AddElement(target, level)->GetElementId());
         // The transaction is opened before the clock runs, while its commit is timed.
         auto transaction = vorn::IUserTransaction::Create(target, L"协同转换", true);
+        if (!transaction)
+        {
+            state.SkipWithError("the transaction could not be opened");
+            break;
+        }
         state.ResumeTiming();
 
         kv::KvCollabrationDocConvertor convertor(collab, target);
-        convertor.ConvertFromCollabration();
-        transaction->Commit();
+        const bool converted = convertor.ConvertFromCollabration();
+        const bool committed = transaction->Commit();
 
         state.PauseTiming();
-        // A conversion that dropped columns or warned about them could look fast, so the result is
-        // checked off the clock and a mismatch is reported as an error instead of a time.
-        if (kv::sim::Structures::Created(target).size() != static_cast<std::size_t>(count) ||
-            !vorn::sim::Host::DebugWarnings().empty())
-            state.SkipWithError("a column was not made, or made with a warning");
+        // The result is checked off the clock, and a failure is reported as an error instead of a
+        // time. SkipWithError does not leave the loop, and the clock must not restart after it.
+        if (const char* failure = FailureOf(converted, committed, target, count))
+        {
+            state.SkipWithError(failure);
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetComplexityN(count);
